readQuery fills a record field only when the result column's name has exactly the description's letter case, so a SELECT that spells `Key` as `key` silently leaves that field at its default. Match result columns without regard to ASCII case, as table columns already are. Columns matched this way also undergo the integer range check.

For each result column, readQuery compares `select->columnName(i)` with `column.name` through `!=` on string views, which is byte for byte. A name that differs only in case counts as having no matching description column, so it is ignored and the field keeps the fresh element's value. Nothing tells the caller that this happened. The query text is handed in by callers such as the grating access code, and the engine probably reports a column name as the query spells it. `Table::columnIndex` is declared to compare names without regard to ASCII case, so the same spelling is accepted in one read path and dropped in another.

I put the comparison into a small local function and leave the matching loop as it is. Folding only A to Z keeps the rule equal to the one for table columns and independent of the locale, which `std::tolower` would not be. `KorString::compareNoCase` is the other candidate, but it applies full Unicode case folding, which is a wider rule, and it would need a KorString for both names of every comparison. Comparing the two string views through a projection allocates nothing, which matters because the comparison runs for each row.

Take a description column `Key` and a query that selects `key` with the value 7. Today `"Key" != "key"` is true, the loop continues, and the record keeps its fresh key. With the new comparison both names fold to `key`, so the field receives 7. A result column `Key` matches before and after, and `Keys` matches neither time because the lengths differ. Names that differ in the case of a non-ASCII letter, such as `Ä` and `ä`, stay different.

Two consequences deserve attention. A column `key` holding 3000000000 is skipped today, whereas now it reaches the integer range check and is rejected like `Key`. If a result has both `Key` and `key`, both fill the same field and the later one wins, just as two columns named exactly `Key` do already. A test should pin down a lower-case and an upper-case spelling that fill their fields, an unrelated column that is still ignored, and the out-of-range number under a differently cased name.

@@ -10,10 +10,23 @@
 
 #include <korodbc/repository/KorDatabaseAccess.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace korodbc::host {
+
+namespace {
+
+/// True when a result column has the name of a description column. Only the case of ASCII letters is disregarded, as
+/// for the columns of a table, so that the answer is the same in every locale.
+bool matchesColumn(std::string_view resultName, std::string_view columnName)
+{
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(resultName, columnName, {}, lowered, lowered);
+}
+
+} // namespace
 
 RecordCache* recordsOfTable(const RecordDescription& type, const KorString& name)
 {
@@ -50,10 +63,11 @@
         void* record = list.at(records, list.append(records, type.elements->fresh));
         for (int i = 0; i < columns; ++i) {
             const std::string_view name = select->columnName(i);
-            // A result column with no matching description column is ignored, and description
-            // columns missing from the result keep the fresh element's values.
+            // Names match whatever the case of their ASCII letters, since a query may spell them
+            // its own way. A result column with no matching description column is ignored, and
+            // description columns missing from the result keep the fresh element's values.
             for (const ColumnDescription& column : type.columns) {
-                if (column.name != name)
+                if (!matchesColumn(name, column.name))
                     continue;
                 // Integer columns are narrowed to int, so a stored 3000000000 is rejected with an
                 // error instead of being truncated.
